The hand-built tests for the import fix-ups run one step at a time, so a step dropped from FixUpImportedModel could go unnoticed. Several refusals are also unchecked. Please cover a single FixUpImportedModel call that sorts the key, removes the key index, normalizes code and orders views. Also cover a key index that stays when RevEngIndexesOnPK is "1", view and procedure heads that create another object, a trigger placeholder chosen by the caller, and view order where a name differs in case or is just part of a longer word. Keep every existing check at least as strict.

The comment at the top describes the layout of these tests. The first ones build small models by hand and run one fix-up on each, and the last one imports whole fixtures twice and compares the outcomes. What falls between the two is the combined call, FixUpImportedModel, which the header describes as the fix-ups in their order. The step tests do not show that this call runs each of them.

The fixture comparison probably does not close that gap. It checks that two ways of settling identifiers and links agree, and both ways most likely pass through the same fix-ups first. If FixUpImportedModel stopped sorting views, both outcomes would carry the same unsorted views and would still be equal. A hand-built model with fixed expectations is the direct way to notice this.

The second weakness lies in the single steps. In the key index test, the index has to survive a call without RevEngIndexesOnPK and has to go when the value is "0". Suppose the step removed the index for any value that is present. An empty list gives a count of 1 and "0" gives a count of 0, so both present checks would pass, although a user who chose "1" would lose the index.

I therefore put a call with "1" between those two and expect the count to be 1 after it. SetValue replaces the value of an existing name, so the same option list serves all three calls. The order matters, because the call with "0" empties the list and has to come last. The comment there speaks of the second call as the one that may remove the index, so it has to speak of the last call instead.

For the heads of code, the trigger already has a refusal: the object is TR_A, the code creates TR_B, and the text must come back as it was. The view and the procedure have just the positive case. The header describes all three functions in one comment, as replacing the object's own name, so the same refusal should hold for them. With the view monthly, the text CREATE VIEW DAILY AS SELECT 1 has to return unchanged, and so has a CREATE PROCEDURE p2 for the procedure P1.

ParameterizeTriggerHead also takes a Placeholder argument whose default is %triggername%. The checks beside it use the default, so an implementation that ignored the argument would satisfy them. Passing %name% for CREATE TRIGGER TR_A FOR t must give CREATE TRIGGER %name% FOR t. One check is enough here, because the neighbouring ones already cover how the name is found.

The view part of the ordering test is awkward to extend. It loops over two names and picks the code by comparing the name with a QByteArray, and it needs a comment to explain why plain char pointers would not do. A third view would make that conditional worse. I want further pairs of views in models of their own, so the construction needs a form that takes a name and a code directly.

Two small helpers in an unnamed namespace do this. AddView creates a view with the given name and code, and ViewNames returns the names in the model's order, joined by commas. The routines in the same test are already compared as a joined string, so the views then read the same way. Comparing with "orders_of_customers,big_orders" keeps what is checked now: a missing or extra view changes the string, and so does a different first name.

The declaration of InOrderOfUse states the rule for what counts as a use: a name as a word of the code, without case. SortImportedCodeObjects probably relies on it. The present pair writes orders_of_customers in the same case in both places, so the rule about case is not exercised there. A view summary that selects from ORDERS_BY_DAY, added before the view orders_by_day, must end up as "orders_by_day,summary".

The opposite error is to see a use where there is none. If names were searched as plain substrings, a view report that selects subtotal would appear to use a view called total and would move behind it. The expected order is "report,total", just as the views were added. I keep this pair in a model of its own, because with more views in play several orders could be valid and the test would then depend on the sorting algorithm.

The combined test gives each step something to do. Two INTEGER columns of length 10 are marked as key in reverse order, a UNIQUE index covers them in attribute order, and two views are added with the dependent one first. Their code still holds their own names and a closing semicolon. The option list sets RevEngIndexesOnPK to "0". After one call to FixUpImportedModel the key must equal the column list, and no index may be left.

The same call must also reduce the length of the INTEGER column to "0" and order the views as "orders_of_customers,big_orders". The first view's code goes from CREATE VIEW orders_of_customers AS SELECT * FROM orders; to CREATE VIEW %viewname% AS SELECT * FROM orders. I fetch the views again after the call, because the sort changes their order. The comparison of names is an ASSERT_EQ, since the next lines take elements 0 and 1.

I considered testing RunImportFixUps instead, which goes on to settle identifiers, order and links. Settling may well replace objects, so pointers to the entity and its columns might not survive it, and a failure could then come from either half. FixUpImportedModel keeps the test on the fix-ups themselves. The definitions folder has to be set before the target is chosen, as the top comment asks of tests that choose a target.

Nothing in the program has to change for this, because each expectation follows from the headers or from a check that exists already. The combined test does not prove every aspect of the order of the steps, since some orders could lead to the same result. What it does pin down is that none of the four steps is missing from the call. The top comment also has to mention this test, as it no longer fits the description of running one fix-up on each model.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that tidy a model after a script or database has been imported. The first tests
  * build small models by hand, run one fix-up on each and compare code texts, column defaults,
- * indexes or the order of objects. The last one imports whole fixtures twice, once inside
+ * indexes or the order of objects. One more runs all the fix-ups in a single call. The last one
+ * imports whole fixtures twice, once inside
  * ImportFixUpsReference::ThroughXML and once directly, and expects the same outcome both times.
  * Tests that choose a target database point the definitions folder at the source tree before they
  * do so.
@@ -26,6 +27,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void AddView(TCRVDataDictionary& Model, const QString& Name, const QString& Code)
+{
+    auto* view = Model.AddNew<TCRVView>();
+    view->SetName(Name);
+    view->Code = Code;
+}
+
+// The names of the model's views in their order, joined by commas.
+QString ViewNames(const TCRVDataDictionary& Model)
+{
+    QList<TCRVView*> views;
+    Model.GetViews(views);
+    QStringList names;
+    for (const TCRVView* view : views)
+        names << view->GetName();
+    return names.join(u","_s);
+}
+
+} // namespace
 
 TEST(ImportFixUps, HeadsOfCodeTakeTheirPlaceholders)
 {
@@ -41,6 +64,11 @@
     // The parameter list is no part of the name.
     EXPECT_EQ(ParameterizeProcedureHead(procedure, u"CREATE PROCEDURE p1(a INT) AS x"_s),
               u"CREATE PROCEDURE %procname%(a INT) AS x"_s);
+    // Code that creates another view or procedure than the object comes back unchanged.
+    EXPECT_EQ(ParameterizeViewHead(view, u"CREATE VIEW DAILY AS SELECT 1"_s),
+              u"CREATE VIEW DAILY AS SELECT 1"_s);
+    EXPECT_EQ(ParameterizeProcedureHead(procedure, u"CREATE PROCEDURE p2(a INT) AS x"_s),
+              u"CREATE PROCEDURE p2(a INT) AS x"_s);
     auto* trigger = model.AddNew<TCRVTrigger>();
     trigger->SetName(u"TR_A"_s);
     // The code creates TR_B while the object is called TR_A, so the head must come back unchanged.
@@ -51,6 +79,9 @@
     // quote or schema is left beside the placeholder.
     EXPECT_EQ(ParameterizeTriggerHead(trigger, u"CREATE TRIGGER \"dbo\".\"TR_A\" FOR t"_s),
               u"CREATE TRIGGER %triggername% FOR t"_s);
+    // A caller may ask for a placeholder of its own.
+    EXPECT_EQ(ParameterizeTriggerHead(trigger, u"CREATE TRIGGER TR_A FOR t"_s, u"%name%"_s),
+              u"CREATE TRIGGER %name% FOR t"_s);
 }
 
 TEST(ImportFixUps, NormalizeImportedCodeTrimsTerminatorsTypesAndDefaults)
@@ -149,8 +180,11 @@
     entity->GetPrimaryKeyAttributes(key);
     EXPECT_EQ(key, (QList<TCRVAttribute*>{b, a}));
     // Without the option the index stays, so a missing value does not count as zero. The same
-    // model is then used again with "0", and just that second call may remove the index.
+    // model is then used again with "1" and "0", and just that last call may remove the index.
     TCRVSettingsList options;
+    RemoveKeyIndexesAfterImport(&model, options);
+    EXPECT_EQ(entity->Indexes.Count(), 1);
+    options.SetValue(u"RevEngIndexesOnPK"_s, u"1"_s);
     RemoveKeyIndexesAfterImport(&model, options);
     EXPECT_EQ(entity->Indexes.Count(), 1);
     options.SetValue(u"RevEngIndexesOnPK"_s, u"0"_s);
@@ -190,24 +224,65 @@
     // end in spite of the circle.
     EXPECT_EQ(names.join(u","_s), u"add_one,add_two,sum_state,total,pong,ping"_s);
     // A view over a view comes after it.
-    for (const char* name : {"big_orders", "orders_of_customers"}) {
-        auto* view = model.AddNew<TCRVView>();
-        view->SetName(QString::fromUtf8(name));
-        // Comparing with a QByteArray compares the characters; two plain char pointers would
-        // compare addresses. big_orders is added first though it reads from orders_of_customers,
-        // so the order has to change.
-        view->Code = name == QByteArray("big_orders")
-                         ? u"CREATE VIEW %viewname% AS SELECT * FROM orders_of_customers WHERE total > 100"_s
-                         : u"CREATE VIEW %viewname% AS SELECT * FROM orders"_s;
-    }
+    // big_orders is added first though it reads from orders_of_customers, so the order has to change.
+    AddView(model, u"big_orders"_s,
+            u"CREATE VIEW %viewname% AS SELECT * FROM orders_of_customers WHERE total > 100"_s);
+    AddView(model, u"orders_of_customers"_s, u"CREATE VIEW %viewname% AS SELECT * FROM orders"_s);
     // The routines sorted above are still in the model, so this call works on a model that holds
     // both kinds of code object.
     SortImportedCodeObjects(&model);
+    EXPECT_EQ(ViewNames(model), u"orders_of_customers,big_orders"_s);
+    // The case of a name in the code does not matter.
+    TCRVDataDictionary otherCase;
+    AddView(otherCase, u"summary"_s, u"CREATE VIEW %viewname% AS SELECT * FROM ORDERS_BY_DAY"_s);
+    AddView(otherCase, u"orders_by_day"_s, u"CREATE VIEW %viewname% AS SELECT * FROM sales"_s);
+    SortImportedCodeObjects(&otherCase);
+    EXPECT_EQ(ViewNames(otherCase), u"orders_by_day,summary"_s);
+    // A name inside a longer word is no use of the view: subtotal does not name total.
+    TCRVDataDictionary partOfWord;
+    AddView(partOfWord, u"report"_s, u"CREATE VIEW %viewname% AS SELECT subtotal FROM sales"_s);
+    AddView(partOfWord, u"total"_s, u"CREATE VIEW %viewname% AS SELECT * FROM sales"_s);
+    SortImportedCodeObjects(&partOfWord);
+    EXPECT_EQ(ViewNames(partOfWord), u"report,total"_s);
+}
+
+// One call runs all the steps tested above; the model gives each of them something to do.
+TEST(ImportFixUps, OneCallRunsAllTheFixUps)
+{
+    SetDefinitionsFolder(TarvikTest::SourceDir() + u"/definitions"_s);
+    TCRVDataDictionary model;
+    model.SetTargetDBMS(u"postgresql9"_s);
+    auto* entity = model.AddNew<TCRVEntity>();
+    QList<TCRVAttribute*> columns;
+    for (int i = 0; i < 2; ++i) {
+        auto* column = static_cast<TCRVAttribute*>(entity->AddChildObject(ClassOf<TCRVAttribute>(), true));
+        column->GetDataType()->SetListName(u"INTEGER"_s);
+        column->GetDataType()->SetLength(u"10"_s);
+        columns << column;
+    }
+    // The key is marked against the order of the columns, and the index follows that order.
+    columns[1]->SetPrimaryKey(true);
+    columns[0]->SetPrimaryKey(true);
+    auto* index = static_cast<TCRVIndex*>(entity->AddChildObject(ClassOf<TCRVIndex>(), true));
+    index->IndexType = u"UNIQUE"_s;
+    index->AddColumn(columns[0], QString());
+    index->AddColumn(columns[1], QString());
+    AddView(model, u"big_orders"_s, u"CREATE VIEW big_orders AS SELECT * FROM orders_of_customers;"_s);
+    AddView(model, u"orders_of_customers"_s, u"CREATE VIEW orders_of_customers AS SELECT * FROM orders;"_s);
+    TCRVSettingsList options;
+    options.SetValue(u"RevEngIndexesOnPK"_s, u"0"_s);
+    FixUpImportedModel(&model, options);
+    QList<TCRVAttribute*> key;
+    entity->GetPrimaryKeyAttributes(key);
+    EXPECT_EQ(key, columns);
+    EXPECT_EQ(entity->Indexes.Count(), 0);
+    EXPECT_EQ(columns[0]->GetDataType()->Length, u"0"_s);
+    // Must stop the test on failure, since the last lines take both views.
+    ASSERT_EQ(ViewNames(model), u"orders_of_customers,big_orders"_s);
     QList<TCRVView*> views;
     model.GetViews(views);
-    // Must stop the test on failure, since the next line takes the first element.
-    ASSERT_EQ(views.size(), 2);
-    EXPECT_EQ(views[0]->GetName(), u"orders_of_customers"_s);
+    EXPECT_EQ(views[0]->Code, u"CREATE VIEW %viewname% AS SELECT * FROM orders"_s);
+    EXPECT_EQ(views[1]->Code, u"CREATE VIEW %viewname% AS SELECT * FROM orders_of_customers"_s);
 }
 
 // The identifiers and links of an import are settled object by object; the model, the project
